The double-precision Euclidean norms, real and complex, return NaN when the vector holds more than one infinite component, although no NaN is in the data. The result should be infinity, as a single infinity already gives, so that callers can tell overflowed data from invalid data.

The double norms keep a running pair, `scale` and `ssq`, and `nrm2_step` folds one value into it. The first infinity is handled well: `a > scale` holds, `scale / a` is 0, `ssq` becomes 1.0 and `scale` becomes infinite. Finite values after that give `a / scale` equal to 0 and change nothing. A second infinity is not greater than `scale`, so it reaches the last branch, where infinity divided by infinity is NaN. That NaN goes into `ssq` and stays there. A complex vector can hit this with one element, if both its parts are infinite.

The cause is a tie between `a` and `scale`, so I treat the tie as its own case. When the two are equal the ratio is 1 by definition, and `ssq` grows by exactly 1.0. For finite ties this is the same value as today, because a nonzero finite number divided by itself is exactly 1. Relaxing the first comparison to `>=` would not help, since `scale / a` is the same undefined quotient. An explicit infinity test in the loops that call `nrm2_step` would have to be repeated for the real and the complex norm, while the tie case covers both in one place.

Take the values infinity and minus infinity. Now the first leaves `scale` infinite and `ssq` at 1.0, the second makes `ssq` NaN, and the norm is NaN. With the tie case `ssq` becomes 2.0 and the norm, `scale` times the root of `ssq`, is infinite. For 3 and 3, `ssq` is 2.0 both before and after, with `scale` at 3.

A real NaN must still come through. It compares false with both `>` and `==`, so it still falls to the last branch and makes `ssq` NaN, whether or not infinities are present. The column norms in `norms.h` and the `nrm2` helper in `lasd3.cpp` call these routines in both precisions, so they gain a consistent answer for infinite data. Tests should pin down two infinities of either sign, a complex element with two infinite parts, infinities mixed with a NaN, and a finite tie. I also state the rule in the header comment, since it holds for the single norms too: their squares are summed directly, and infinite squares add up to infinity.

@@ -6,6 +6,8 @@
 // The double norms use the one-pass scaled sum of squares (scale, ssq), which
 // never overflows or underflows in its squares; the single norms sum the
 // squares of the widened values in double, where they cannot overflow either.
+// In all four norms a NaN in x gives NaN; otherwise one or more infinities in x
+// give infinity.
 #include <cmath>
 
 #include "blas/level1/level1.h"
@@ -116,7 +118,9 @@
   return s;
 }
 
-// One value of the scaled sum of squares.
+// One value of the scaled sum of squares. A value equal to the scale has the
+// ratio 1, taken without dividing: for a second infinity the quotient would be
+// NaN. A NaN fails both comparisons and reaches ssq through the last branch.
 inline void nrm2_step(double v, double &scale, double &ssq) {
   if (v == 0.0) return;
   const double a = std::fabs(v);
@@ -124,6 +128,8 @@
     const double r = scale / a;
     ssq = (ssq * r) * r + 1.0;
     scale = a;
+  } else if (a == scale) {
+    ssq = ssq + 1.0;
   } else {
     const double r = a / scale;
     ssq = ssq + r * r;
